When the assistant launcher fails without printing anything on standard error, the user gets "Failed to open extension: " with nothing after the colon, although the launcher's exit status is known. When a signal ends the launcher, the message doesn't say so, and a stray warning printed earlier looks like the cause. A silent failure should state the exit status or the signal, and a launcher ended by a signal should have that stated after whatever it printed. Common signals should be given by name as well as number. Ordinary failures with output, and the missing-assistant code word, should stay as they are.

In run_launcher, a non-zero status leads to one of two results. If standard error contains NOT_FOUND_MARKER, the caller gets the missing-assistant code word. Otherwise the message is "Failed to open extension: " followed by the trimmed standard error. The status is compared with 0 and then dropped, so the message depends entirely on what the launcher chose to print.

That fails in two situations. A launcher that prints nothing, or only blanks, leaves an empty view after trimming, and the message stops after the colon. A launcher that is ended by a signal may have printed something unrelated first, and that text is then presented as the reason. The information needed for both is already at hand: platform::Finished documents status as the exit status, or minus the signal that ended the program. A negative value therefore means a signal and a positive one an ordinary exit.

Take a launcher that exits with status 3 and writes nothing. Today the error is "Failed to open extension: ", which gives the user nothing to act on. With the status described, it becomes "Failed to open extension: the launcher exited with status 3". A launcher that writes only a newline gives the same result, because the decision is made on the trimmed text and not on the raw output.

Now take a launcher that writes "cannot open display" and is then ended by signal 11, so status is -11. Today the error is "Failed to open extension: cannot open display", and the crash goes unmentioned. The new text is "Failed to open extension: cannot open display; the launcher was ended by signal 11 (SIGSEGV)". I keep the printed text first because it may still be the real cause, and I put the signal after it so that neither hides the other.

I considered appending the status to every failure, which would need fewer branches. But when a launcher exits with status 1 and explains itself, its own sentence is the useful part, and the number only adds noise to a message that is already good. It would also alter text that works today. So a positive status is mentioned only when there is no output to show, while a signal is mentioned in both cases, because a program that is killed usually can't report that itself.

For the signal names I use a small switch over the constants from csignal. strsignal would give a description, but its wording can depend on the locale, and the rest of these messages are fixed English text. The names also are easier to search for. The switch covers the signals that a crash or an outside stop usually produces, and any other signal is still reported by its number, so a missing name loses little. The number is always printed, since signal numbers differ between some platforms and the name alone would not show the raw value.

The order of the checks matters. The marker test stays ahead of the new wording, so a launcher that prints "Unable to find application" still yields the code word, even if a signal ends it afterwards. The front end recognises that code word by substring, and none of the fixed wording I introduce contains it. Status 0 returns before any of this, so warnings from a successful launcher are still ignored. The documented form "Failed to open extension: {}" also holds, because only the part after the colon differs.

One limit follows from where the status comes from. If the launcher is a shell script whose own child crashes, the shell normally turns that into an exit status such as 139, and that is what a silent script will show. I don't translate such values back into signals, because a program may also return 139 on its own account, and guessing would sometimes be wrong. The comment above run_launcher says that other output is passed on trimmed, which will no longer be the whole story, so it needs to describe the silent and the signal cases too.

Tests can point TUVEK_ASSISTANT_LAUNCHER at short scripts. One that runs exit 3 silently should give the status text, and one that prints only blanks before exiting should give the same. One that kills itself with SIGKILL should give signal 9 with its name, both with and without earlier output. Two more should pin what stays: a script that prints a reason and exits with status 1 gives exactly that reason, trimmed, and one that prints the marker gives the bare code word.

@@ -2,7 +2,8 @@
  * Finds the extension's file and hands it to the desktop, to be installed or shown. Both entry
  * points begin with extension_path, so a missing file is reported before anything is launched.
  * Installing takes the launcher named in the environment or else the default application, and both
- * ways report a missing assistant by the same code word.
+ * ways report a missing assistant by the same code word. A launcher that fails without a word, or
+ * that a signal ends, is reported with the way it ended.
  */
 #include "commands/extension.h"
 
@@ -12,6 +13,7 @@
 #include "state/config.h"
 #include "util/utf8.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +38,23 @@
   return path;
 }
 
+// The name of a signal that commonly ends a program; empty for any other, which is then reported
+// by its number alone.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+  }
+}
+
 // Returns a view into `text`. Blanks alone give an empty view; without that early return, substr
 // would throw on npos.
 std::string_view trimmed(std::string_view text) {
@@ -45,15 +64,33 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// How the launcher ended, for a status other than 0: a negative one is minus the signal.
+std::string describe_ending(int status) {
+  if (status > 0) return "the launcher exited with status " + std::to_string(status);
+  const int number = -status;
+  std::string ending = "the launcher was ended by signal " + std::to_string(number);
+  if (auto name = signal_name(number); !name.empty()) ending.append(" (").append(name).append(")");
+  return ending;
+}
+
+// The reason shown for a failed launcher. Its own words (`said`, already trimmed) suffice after an
+// ordinary exit; a signal is always mentioned, since the words may have nothing to do with it.
+std::string failure_reason(int status, std::string_view said) {
+  if (said.empty()) return describe_ending(status);
+  if (status < 0) return std::string(said) + "; " + describe_ending(status);
+  return std::string(said);
+}
+
 // A non-zero status is sorted by standard error: the marker anywhere in it gives the code word,
-// anything else is passed on trimmed. With status 0 standard error is ignored.
+// anything else is passed on trimmed, with the way the launcher ended when it said nothing or a
+// signal ended it. With status 0 standard error is ignored.
 util::Status run_launcher(const std::string& launcher, const std::string& path) {
   auto finished = platform::run_and_wait(launcher, {path});
   if (!finished) return util::fail("Failed to open extension: " + finished.error());
   if (finished->status == 0) return {};
   std::string said = util::decode_utf8_lossy(finished->standard_error);
   if (said.find(NOT_FOUND_MARKER) != std::string::npos) return util::fail(std::string(CLAUDE_NOT_INSTALLED));
-  return util::fail("Failed to open extension: " + std::string(trimmed(said)));
+  return util::fail("Failed to open extension: " + failure_reason(finished->status, trimmed(said)));
 }
 
 }  // namespace
